The test for leaving a running scan checks the question and the resulting page, but not what becomes of the scan. It should also confirm that staying keeps the paused scan held, and that leaving ends it without a further box, so a regression there is caught.

For each row, the loop checks that leaving raises exactly one back_warning and that the page in r.target is shown afterwards. It says nothing about the scan itself. A No that kept the recovery page up but stopped or resumed the scan would pass, and so would a Yes that changed the page while the scan stayed paused in the background. The answer to the question decides the fate of the scan as much as it decides the page, so both belong in the same rows.

hold_a_scan already has the right definition of a held scan: the session is busy, the engine is paused and its stop_code() is 0. I move that condition into a fixture helper, scan_held(), and use it in both places, so that the setup and the check cannot drift apart. Checking busy() alone after No would be weaker, because a scan that has been told to stop can stay busy until its end is handled.

Leaving needs a different check. The scan ends at its next check and busy() drops only once that end has been handled, so testing it immediately after r.leave() would be a race. I use wait_until, which runs the event loop, and I keep the recorder alive meanwhile. The page promises to end an abandoned scan without showing anything, so the recorder must still hold one box after the wait. The No branch needs no wait, and checking at once shows the state the answer left behind.

Take a row that answers No, with page::recovery as its target. Today it passes even if stop_code() has become nonzero, whereas with the new check scan_held() is false and the row fails. Take a row that answers Yes and goes to page::volume. Today it passes even if the paused scan never ends, whereas now wait_until returns false after its 20000 ms limit and the row fails. r.answer is printed with each new check, as it is for the page check.

@@ -137,6 +137,12 @@
     {
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+    // Busy, paused and not told to stop: such a scan neither goes on nor ends by itself.
+    bool scan_held() const
+    {
+        const recovery_window_c* page = recovery();
+        return page->session().busy() && page->current_engine().paused() && page->current_engine().stop_code() == 0;
+    }
     // A deep scan of the FAT volume held by its pause, so that it runs until
     // it is left; one that ended before the pause took hold is started again.
     void hold_a_scan() const
@@ -146,9 +152,8 @@
         // refused.
         const auto volume = volumes()->lv_volumes->model()->index(1, 0).data().value<volume_item_s>();
         for (int tries = 0; tries < 10; ++tries) {
-            // Held means busy, paused and not stopped; once that is true, no further scan is
-            // started.
-            if (page->session().busy() && page->current_engine().paused() && page->current_engine().stop_code() == 0)
+            // Once a scan is held, no further one is started.
+            if (scan_held())
                 return;
             ASSERT_TRUE(wait_until([&] { return !page->session().busy(); }));
             // The second argument asks for the deep scan, and 0 means it started.
@@ -395,6 +400,14 @@
         r.leave();
         EXPECT_EQ(boxes.keys(), std::vector<std::string>{"back_warning"});
         EXPECT_EQ(shown(), window->page(r.target)) << r.answer;
+        if (r.target == page::recovery) {
+            // Staying leaves the scan as it was, still held by its pause.
+            EXPECT_TRUE(scan_held()) << r.answer;
+        } else {
+            // The scan left behind ends although it was paused, and its end raises no further box.
+            EXPECT_TRUE(wait_until([this] { return !recovery()->session().busy(); })) << r.answer;
+            EXPECT_EQ(boxes.boxes.size(), 1u) << r.answer;
+        }
     }
 }
 
